With a one-point integration rule, STRESS_REORDER leaves hexahedron nodes at whatever the output table held before, and fills three quadrilateral corners from points the rule does not have. Each corner node should receive the single point's value, so that recovered results belong to the current element.

reorder_map has an order 1 case only in its tetrahedron branch, where nodes 1 to 4 all take point 1. A hexahedron of order 1 matches no case, so the map is empty and STRESS_REORDER copies nothing, as the comment above the return admits. A quadrilateral of order 1 is worse off: node 3 correctly takes point 1, but the final else then pairs nodes 1, 2 and 4 with points 4, 2 and 3, as for a four-point rule. A one-point rule has no such points.

Take a quadrilateral of order 1 with one column, where row 1 of S holds 120 and rows 2 to 4 hold 0. At present node 3 gets 120 and nodes 1, 2 and 4 get 0, or whatever else those rows contain. For a hexahedron with the same S, rows 1 to 8 of D keep their previous content. Under the new lines the four quadrilateral corners and the eight hexahedron corners all get 120.

The nearest point does not depend on the shape when there is only one, so I handle order 1 once, ahead of the shape branches, and let the shape decide only the corner count: 8 for a hexahedron, 4 otherwise. Adding a separate order 1 list to two more branches would also work, but it would state the same fact three times. The tetrahedron's own order 1 case becomes redundant and goes away, and its pairs stay the same. I fill corners only, whatever RECOVERY_MODE is, because the full maps with midside nodes belong to order 3.

The comment about missing combinations has to change, since a hexahedron of order 1 now has a map; order 4 is still a valid example. Callers pass the element's order straight through, so it is worth checking that none of them relies on rows being left alone for order 1, though that is unlikely. A test should set rows 2 to 4 of S to a marker value and check that it reaches no corner for shapes 2, 3 and 4, and that hexahedron row 9 of D is untouched.

@@ -34,6 +34,13 @@
         for (const auto n : nodes) map.push_back({n, *p++});
     };
     const std::int32_t mode = ELEM_GAUSS_WORK.RECOVERY_MODE;
+    // A one-point rule has the same nearest point for every corner, whatever the shape and mode.
+    // Rows of S past the first belong to no point of the rule and must not be read.
+    if (order == 1) {
+        const std::int32_t corners = shape == 3 ? 8 : 4;
+        for (std::int32_t n = 1; n <= corners; ++n) map.push_back({n, 1});
+        return map;
+    }
     if (shape == 3) {
         if (order == 2) add({1, 2, 3, 4, 5, 6, 7, 8}, {8, 4, 2, 6, 7, 3, 1, 5});
         else if (order == 3 && mode == 1)
@@ -41,15 +48,14 @@
                 {27, 9, 3, 21, 25, 7, 1, 19, 18, 6, 12, 24, 16, 4, 10, 22, 26, 8, 2, 20});
         else if (order == 3) add({1, 2, 3, 4, 5, 6, 7, 8}, {27, 9, 3, 21, 25, 7, 1, 19});
     } else if (shape == 4) {
-        if (order == 1) add({1, 2, 3, 4}, {1, 1, 1, 1});
-        else if (order == 4 || order == 16) add({1, 2, 3, 4}, {1, 2, 3, 4});
+        if (order == 4 || order == 16) add({1, 2, 3, 4}, {1, 2, 3, 4});
     } else {
         add({3}, {1});
         if (order == 3 && mode == 1) add({1, 2, 4, 5, 6, 7, 8}, {9, 3, 7, 6, 2, 4, 8});
         else if (order == 3) add({1, 2, 4}, {9, 3, 7});
         else add({1, 2, 4}, {4, 2, 3});
     }
-    // Combinations without an entry, such as a hexahedron of order 1, give an empty map, and
+    // Combinations without an entry, such as a hexahedron of order 4, give an empty map, and
     // STRESS_REORDER then leaves D as it was.
     return map;
 }
